The login tests leave three things unpinned. They look at the screen and the examinee's labels only after a message box is answered, so the rule that the confirmation is filled in before the question is asked rests on a comment. The entry is always written by code and never typed. Clicks go straight to a hot spot, even if something else lies on top of it. Cover these cases for the login and the confirmation, along with several tries in one login, so that a regression a candidate would notice fails here. Existing checks must stay.

The weakest spot in these tests is timing. In theAnswers the handler runs to its end, check::settle() follows, and only then are the captions of Form13 compared. The comment beside those comparisons says the labels are written before the question, whatever the answer, but nothing there observes the question itself.

Take the entry 358627415368 with the answer No. Today the test sees Form12 on screen, Form13 loaded, and the captions 358627415368, 模拟者 and eighteen asterisks. A handler that asks first and fills in Form13 afterwards, even on No, gives exactly the same picture. The order that the comment promises could therefore be lost without any failure.

To see that moment I need code that runs while the box is open. The windows ask through ui::platform(), and RecordingPlatform::messageBox is virtual, so a small subclass in this test is enough. BoxWatcher notes check::visibleNames() and the confirmation's labels, and then passes the call on to RecordingPlatform. The scripted answers and the recorded messages therefore keep working as they do for the plain recorder.

RecordingPlatform already has ownerOnScreen, and I consider using it instead. It tells whether the asking window was on screen when the box opened, but it says nothing about other windows or about captions. Extending the shared recorder with knowledge of Form13 would be wrong as well, because that class serves every window of the program. The watcher belongs beside the tests that need it.

Reading the labels has a trap. Any control accessor of a form loads the form, so a careless look at Label2 while the box is open would itself load the confirmation and spoil the confirmLoaded expectation. The helper confirmLabels() asks loaded() first and returns an empty list when Form13 is not loaded. One list then carries both facts: whether the window is loaded, and what it shows.

With the watcher, the No case above gives one recorded moment whose windows are Form12 alone and whose labels are the three examinee texts. For the entry 123 answered Yes, the moment again has Form12 alone, with an empty label list, and afterwards Form10 is on screen with Form13 not loaded. The three separate caption comparisons become one comparison of the whole list. It holds the same values and also runs for the rows where Form13 must not be loaded.

The watcher has to be installed after check::freshRun(), since that call puts its own recording platform in place. watchedRun() does the two steps in that order and returns the new object. The reference returned by freshRun() must not be kept there, because setPlatform hands back the replaced platform and it is destroyed at once. The next fresh run replaces the watcher in the same way, so nothing leaks into another test.

The second gap is typing. The checks write the entry with setText, and TextBox keeps written text and typed text apart: what the user types is read back from the edit control. I empty the box first and then send key clicks. Without emptying it, typing the correct number would prove little, because the same number is already filled in when the login opens.

For typed entries I use the correct number, 123, and 123 with a leading blank. The last one shows that a typed blank survives into the question: the text has to read 准考证号： 123不存在，退出登录系统吗？ with the blank in place. I leave out typed entries longer than the ticket number, because a MaxLength on the box would affect them, and whether the design sets one still has to be checked. The longer entries stay covered by theTicketCheck, where code writes them.

The third gap is what lies over the drawn buttons. check::click takes a widget and clicks its middle, so a hot spot that ended up underneath the picture would still pass, while a real pointer would never reach it. QWidget::childAt on the top-level window answers the question a user's click depends on, namely which child is topmost at that point. I ask it at the middle of each drawn button's place, taken from the constants in pictures.

I prefer this to comparing geometries of the hot spots. Equal rectangles say nothing about stacking order, and stacking is the part that check::click bypasses. The middle of the place is also the right point for the confirmation's 退出系统, whose hot spot reaches a few pixels past the window's right edge while its middle is still inside. The click that moves from the login to the confirmation goes to whatever childAt finds, so the road is taken the way a user takes it.

One more case follows naturally from the watcher: several tries in a single login. An empty entry answered Ok, then 123 answered No, then the correct number answered Yes must give the three different boxes in turn. Each is asked over Form12, and the labels are filled in only for the last. At the end Form13 alone is on screen. The answers are scripted once, before the first box, because the recorder hands them out in turn.

Some tidying supports this. The text of the unknown-number box is a lambda local to one data function, and the empty-entry text is a literal in one row. Both are now needed in more than one test, so they move up beside BoxA as boxC and BoxB with the wording unchanged. The road to the confirmation is written out in two tests, so openConfirmation() takes it over, and the caller scripts the answers before calling it. It writes ExamTicketNumber into the entry, which one of the two tests does already; the other relies on the number filled in at opening, which is the same value.

No program code changes, so each new expectation has to follow from behaviour the program already has. The order of labels and question is the one I take from the comment in theAnswers, and I turn it into a check deliberately. If it ever fails, either the handler or that comment is wrong, and the failure should make someone decide which.

@@ -1,5 +1,6 @@
 // The login and the examinee confirmation of the exam road: the exact ticket check with its
-// three message boxes, every answer's windows and focus, and every hot spot's road.
+// three message boxes, for written and typed entries, what stands on screen while a box is open,
+// every answer's windows and focus, and every hot spot's place and road.
 
 #include "run_recorder.h"
 
@@ -27,7 +28,60 @@
 
 const QString BoxA = QStringLiteral("您输入的准考证号是：358627415368\n您的姓名是：模拟者\n您的身份证号是：******************\n请问是否正确？");
 
+const QString BoxB = QStringLiteral("准考证号不能为空，请重新登录！");
+
+QString boxC(const QString& entry) {
+    return QStringLiteral("准考证号：") + entry + QStringLiteral("不存在，退出登录系统吗？");
+}
+
+// What the confirmation shows: ticket number, name and masked identity-card number.
+const QStringList ExamineeLabels = {QStringLiteral("358627415368"), QStringLiteral("模拟者"),
+                                    QString(18, QLatin1Char('*'))};
+
+// The confirmation's labels in that order; none while it is not loaded (asking does not load it).
+QStringList confirmLabels() {
+    Form13& c = form<Form13>();
+    if (!c.loaded()) return {};
+    return {c.Label2().Caption(), c.Label1().Caption(), c.Label3().Caption()};
+}
+
+// A recording platform that also notes, as each message box opens, the windows on screen and
+// the confirmation's labels.
+class BoxWatcher : public ui::RecordingPlatform {
+public:
+    struct Moment {
+        QStringList visible;
+        QStringList labels;
+    };
+    std::vector<Moment> opened;
+
+    ui::MsgAnswer messageBox(const ui::MessageBoxCall& call) override {
+        opened.push_back({check::visibleNames(), confirmLabels()});
+        return RecordingPlatform::messageBox(call);
+    }
+};
+
+// A fresh run with a watcher as its platform, until the next fresh run.
+BoxWatcher& watchedRun() {
+    check::freshRun();
+    auto watcher = std::make_unique<BoxWatcher>();
+    BoxWatcher& w = *watcher;
+    ui::setPlatform(std::move(watcher));
+    return w;
+}
+
+// From the main menu to the confirmation; the caller has scripted the Yes to the question.
+Form13& openConfirmation() {
+    Form12& login = openLogin();
+    login.Text1().setText(ExamTicketNumber);
+    check::click(&login.Image5());
+    return form<Form13>();
+}
+
 QWidget* focusOf(ui::Form& f) { return f.window()->focusWidget(); }
+
+// The widget that a user's click in the middle of a place of the window reaches.
+QWidget* widgetAt(ui::Form& f, const ui::Twips& place) { return f.window()->childAt(ui::toPx(place).center()); }
 
 } // namespace
 
@@ -47,6 +101,21 @@
         QCOMPARE(f.Text1().Text(), QStringLiteral("358627415368"));
         QCOMPARE(focusOf(f), &f.Text1());
         QCOMPARE(f.Text1().geometry(), ui::toPx(pictures::LoginEntry));
+    }
+
+    // Over every drawn button of the two pictures the topmost widget is the button's hot spot.
+    void theHotSpotsLieOverTheDrawnButtons() {
+        auto& rec = check::freshRun();
+        rec.answers = {ui::MsgAnswer::Yes};
+        Form12& login = openLogin();
+        QCOMPARE(widgetAt(login, pictures::LoginLeave), &login.Image4());
+        QCOMPARE(widgetAt(login, pictures::LoginNext), &login.Image5());
+        check::click(widgetAt(login, pictures::LoginNext));
+        Form13& confirm = form<Form13>();
+        QVERIFY(confirm.visible());
+        QCOMPARE(widgetAt(confirm, pictures::ConfirmNext), &confirm.Image4());
+        QCOMPARE(widgetAt(confirm, pictures::ConfirmRetype), &confirm.Image3());
+        QCOMPARE(widgetAt(confirm, pictures::ConfirmLeave), &confirm.Image2());
     }
 
     // The entry is compared exactly as typed: which box comes, with which text.
@@ -59,15 +128,14 @@
         const int yesNo = int(ui::MsgButtons::YesNo), okCancel = int(ui::MsgButtons::OkCancel);
         const int excl = int(ui::MsgIcon::Exclamation), question = int(ui::MsgIcon::Question);
         const int first = int(ui::MsgDefault::First), second = int(ui::MsgDefault::Second);
-        auto c = [](const QString& e) { return QStringLiteral("准考证号：") + e + QStringLiteral("不存在，退出登录系统吗？"); };
         QTest::newRow("the number") << QStringLiteral("358627415368") << BoxA << yesNo << excl << first;
-        QTest::newRow("empty") << QString() << QStringLiteral("准考证号不能为空，请重新登录！") << okCancel << question << first;
+        QTest::newRow("empty") << QString() << BoxB << okCancel << question << first;
         const QStringList wrong = {QStringLiteral(" 358627415368"), QStringLiteral("358627415368 "),
                                    QStringLiteral("３５８６２７４１５３６８"), QStringLiteral(" "), QStringLiteral("35862741536"),
                                    QStringLiteral("3586274153680"), QStringLiteral("<b>1</b>"), QStringLiteral("a&b")};
         const char* names[] = {"leading blank", "trailing blank", "full-width digits", "one blank", "one digit short",
                                "one digit more", "markup", "ampersand"};
-        for (int i = 0; i < wrong.size(); ++i) QTest::newRow(names[i]) << wrong[i] << c(wrong[i]) << yesNo << excl << second;
+        for (int i = 0; i < wrong.size(); ++i) QTest::newRow(names[i]) << wrong[i] << boxC(wrong[i]) << yesNo << excl << second;
     }
     void theTicketCheck() {
         QFETCH(QString, entry);
@@ -92,7 +160,31 @@
         QCOMPARE(f.Text1().Text(), entry);
     }
 
-    // Each answer: the windows on screen, what stays loaded, and where the focus is.
+    // An entry typed on the keyboard is checked as it stands, a blank included.
+    void aTypedEntryIsChecked_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the number") << ExamTicketNumber << BoxA;
+        QTest::newRow("another number") << QStringLiteral("123") << boxC(QStringLiteral("123"));
+        QTest::newRow("leading blank") << QStringLiteral(" 123") << boxC(QStringLiteral(" 123"));
+    }
+    void aTypedEntryIsChecked() {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        auto& rec = check::freshRun();
+        Form12& f = openLogin();
+        f.Text1().setText(QString()); // the number is filled in: only typed text shall count
+        QTest::keyClicks(&f.Text1(), entry);
+        QCOMPARE(f.Text1().Text(), entry);
+        rec.answers = {ui::MsgAnswer::No};
+        check::click(&f.Image5());
+        QCOMPARE(int(rec.messages.size()), 1);
+        QCOMPARE(rec.messages.front().text, text);
+        QCOMPARE(f.Text1().Text(), entry);
+    }
+
+    // Each answer: what stands on screen while the box is open, then the windows on screen, what
+    // stays loaded, and where the focus is.
     void theAnswers_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<ui::MsgAnswer>("answer");
@@ -115,7 +207,7 @@
         QFETCH(bool, loginLoaded);
         QFETCH(bool, confirmLoaded);
         QFETCH(bool, focusInEntry);
-        auto& rec = check::freshRun();
+        BoxWatcher& rec = watchedRun();
         Form12& f = openLogin();
         f.Text1().setText(entry);
         f.Text1().clearFocus(); // so that a move of the focus shows
@@ -129,15 +221,34 @@
             QCOMPARE(f.Text1().Text(), entry);
             QCOMPARE(focusOf(f) == &f.Text1(), focusInEntry);
         }
-        if (confirmLoaded) { // its labels are written before the question, whatever the answer
-            QCOMPARE(form<Form13>().Label2().Caption(), QStringLiteral("358627415368"));
-            QCOMPARE(form<Form13>().Label1().Caption(), QStringLiteral("模拟者"));
-            QCOMPARE(form<Form13>().Label3().Caption(), QString(18, QLatin1Char('*')));
-        }
+        // The confirmation's labels are written before the question, whatever the answer.
+        const QStringList labels = confirmLoaded ? ExamineeLabels : QStringList();
+        QCOMPARE(int(rec.opened.size()), 1);
+        QCOMPARE(rec.opened.front().visible, QStringList{"Form12"});
+        QCOMPARE(rec.opened.front().labels, labels);
+        QCOMPARE(confirmLabels(), labels);
         if (visible == QStringList{"Form10"}) { // leaving for the set chooser, still in exam mode
             QCOMPARE(form<Form10>().Label4().Caption(), QStringLiteral("考试"));
             QCOMPARE(CurrentSet(), QStringLiteral("第1套"));
         }
+    }
+
+    // Each 下一步 of one login asks anew about the entry as it stands then.
+    void severalTriesInOneLogin() {
+        BoxWatcher& rec = watchedRun();
+        Form12& f = openLogin();
+        rec.answers = {ui::MsgAnswer::Ok, ui::MsgAnswer::No, ui::MsgAnswer::Yes};
+        const QStringList entries = {QString(), QStringLiteral("123"), ExamTicketNumber};
+        const QStringList texts = {BoxB, boxC(QStringLiteral("123")), BoxA};
+        for (int i = 0; i < entries.size(); ++i) {
+            f.Text1().setText(entries[i]);
+            check::click(&f.Image5());
+            QCOMPARE(int(rec.messages.size()), i + 1);
+            QCOMPARE(rec.messages.back().text, texts[i]);
+            QCOMPARE(rec.opened.back().visible, QStringList{"Form12"});
+            QCOMPARE(rec.opened.back().labels, i < 2 ? QStringList() : ExamineeLabels);
+        }
+        QCOMPARE(check::visibleNames(), QStringList{"Form13"});
     }
 
     void leavingTheLoginReturnsToTheModeChoice() {
@@ -155,11 +266,9 @@
     // The confirmation's hot spots: re-enter, next and leave.
     void theConfirmationsRoads() {
         auto& rec = check::freshRun();
-        Form12& login = openLogin();
-        login.Text1().setText(ExamTicketNumber);
         rec.answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes};
-        check::click(&login.Image5());
-        Form13& confirm = form<Form13>();
+        Form13& confirm = openConfirmation();
+        Form12& login = form<Form12>();
         QVERIFY(confirm.visible());
         QVERIFY(confirm.window()->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(confirm.window()->geometry(), QRect(104, 104, 892, 533));
@@ -192,10 +301,8 @@
     void leavingTheConfirmation() {
         QFETCH(bool, byFrame);
         auto& rec = check::freshRun();
-        Form12& login = openLogin();
         rec.answers = {ui::MsgAnswer::Yes};
-        check::click(&login.Image5());
-        Form13& confirm = form<Form13>();
+        Form13& confirm = openConfirmation();
         if (byFrame) check::closeByFrame(confirm);
         else check::click(&confirm.Image2());
         check::settle();
